Once the waveform zoom has reached its upper or lower limit, further clicks on "+" and "-" no longer lead back to exactly the 1.0 the window opens with, so the operator can only get close to it. Let a Ctrl-click (Cmd-click on macOS) on either zoom button return to normal size at once, and mention it in both buttons' tooltip text. Plain clicks keep stepping as they do today.

The two zoom handlers know one move each: "+" passes `zoom * zoomStep` to `setZoom` and "-" passes `zoom / zoomStep`. Starting from 1.0, the reachable values are powers of 1.25, so a few clicks one way and the same number back return to about 1.0. The clamp to 0.25..8 breaks that. As the comment above the handlers says, the tenth "+" click would give 9.31 and is capped at 8, which is not a power of 1.25. From then on, each division starts from the wrong base.

For example, from 8, nine "-" clicks give about 1.07 and the tenth gives about 0.86, so 1.0 is skipped. The same happens from the lower limit: from 0.25, six "+" clicks give about 0.95 and the seventh about 1.19. With the new handlers, a Ctrl-click at 8 or at 0.25 passes 1.0 to `setZoom` directly, on whichever button it lands. A plain click at 8 on "-" still passes 8 / 1.25 = 6.4.

I considered making the steps stop at 1.0 whenever they cross it. That would change what plain clicks give, and it would need a tolerance: after several multiplications and divisions, a float can end up a hair away from 1.0, and the next click would then appear to do nothing. A third button would need a new member and room in the header row. A modifier on the existing buttons avoids both. I use `isCommandDown()` because JUCE maps it to Cmd on macOS and to Ctrl elsewhere, so a Ctrl-click on macOS, which normally means a context menu, stays out of it.

`onClick` receives no modifiers, so the handlers read `juce::ModifierKeys::getCurrentModifiers()` when they run. The choice itself goes into a small free function, `zoomAfterClick`, that takes the stepped zoom and the modifiers, so both buttons share one rule. Both results still go through `setZoom`, so a reset should reach the waveforms and the compositor by the same path as a step. A modifier is hard to discover, so each button gets a tooltip naming the right key for the platform. Whether it pops up depends on the program having a `TooltipWindow`, which still has to be checked; the gesture works either way. The existing comment says that each click multiplies or divides, so it has to be narrowed to plain clicks.

A test should click "+" until `getZoom()` is 8, click with the command modifier held, and expect exactly 1.0; the same should hold from 0.25 and with the other button. It should also pin down that a plain click from 1.0 still gives 1.25 on "+" and 0.8 on "-". A Ctrl-click at 1.0 should leave the zoom at 1.0.

@@ -54,6 +54,23 @@
 {
 // The LTC channel is looked up again this often (device or channels changed meanwhile).
 constexpr int ltcCheckEveryTicks = 18;
+
+// The zoom the window opens with.
+constexpr float normalZoom = 1.0f;
+
+// Ends the tooltip of both zoom buttons; names the key that isCommandDown() stands for.
+#if JUCE_MAC
+constexpr const char* normalZoomHint = " (Cmd-click: normal size)";
+#else
+constexpr const char* normalZoomHint = " (Ctrl-click: normal size)";
+#endif
+
+// The zoom a click on "+" or "-" asks for: the next step, or the normal size while Ctrl (Cmd on
+// macOS) is held.
+float zoomAfterClick (float steppedZoom, const juce::ModifierKeys& modifiers)
+{
+    return modifiers.isCommandDown() ? normalZoom : steppedZoom;
+}
 } // namespace
 
 // Order matters: settings are loaded before the audio device opens (it reads settings.audioDevice)
@@ -98,10 +115,16 @@
     feedStatusLabel.setMinimumHorizontalScale (1.0f); // cut with "...", not squeezed
     feedStatusLabel.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (feedStatusLabel);
-    // Each click multiplies or divides by zoomStep, and setZoom clamps to 0.25..8. From 1.0, nine
-    // "+" clicks give about 7.45, and the tenth would give 9.31, which is capped at 8.
-    zoomInButton.onClick = [this] { setZoom (zoom * zoomStep); };
-    zoomOutButton.onClick = [this] { setZoom (zoom / zoomStep); };
+    // Each plain click multiplies or divides by zoomStep, and setZoom clamps to 0.25..8. From 1.0,
+    // nine "+" clicks give about 7.45, and the tenth would give 9.31, which is capped at 8. From a
+    // limit the steps miss 1.0 (8 goes down to 1.07, then 0.86), so a Ctrl-click (Cmd-click on
+    // macOS) on either button goes straight back to it.
+    zoomInButton.setTooltip (juce::String ("Zoom in") + normalZoomHint);
+    zoomOutButton.setTooltip (juce::String ("Zoom out") + normalZoomHint);
+    zoomInButton.onClick = [this]
+    { setZoom (zoomAfterClick (zoom * zoomStep, juce::ModifierKeys::getCurrentModifiers())); };
+    zoomOutButton.onClick = [this]
+    { setZoom (zoomAfterClick (zoom / zoomStep, juce::ModifierKeys::getCurrentModifiers())); };
 
     // Deck numbers 1 to 4 map to array indices 0 to 3; a minideck reports its number when it is
     // chosen as the metronome source.
